If no audio device can be opened when the game starts, for example because the sound server is not up yet or the headphones are not plugged in, the Linux build stays silent until it is restarted. A device that becomes available later should be picked up when the game next asks for a sound by name, and that sound should play. On a machine with no device at all, repeated requests must not lead to constant attempts, so a sound asked for shortly after a failed attempt may stay silent. A request that just stops the sound should not trigger an attempt.

The worker calls openAudio() once, at the top of serve(), and keeps the answer in a const bool named audio. Every request it takes from the queue is then checked against that value, and when it is false the loop goes straight to continue. The comment there says it openly: no device, every sound is silence. Nothing after that first call can change the value, so one failure at startup decides the whole run.

That is too strict, because the reasons for the failure are often temporary. A game launched right after login can be ahead of the sound server, and a machine whose only output is a USB or Bluetooth headset has no device until the headset is connected. In both cases the player hears nothing even after the device has arrived. PlaySoundA reports nothing by contract, so the only remedy is to restart the game.

The natural moment to try again is the next request for a sound. main() asks for song2.wav, and the frame routine asks for the crash and game-over sounds and for the music's restart, so requests keep arriving while someone plays. The alternative is to wake the worker on a timer and look for a device in the background. That would need a timed wait and a rule about which missed sound to start, and a crash sound that starts many seconds after the crash is worse than silence. Trying on request needs neither, because the sound that triggers the attempt is the one that gets played.

An attempt on every request would go too far the other way. A machine without any sound hardware would go through SDL's driver selection for each sound, and an attempt may be slow when a server does not answer. So I keep attempts at least five seconds apart. The pause is counted from the end of the failed attempt, because a slow attempt could otherwise use up its own pause and be followed by another one at once. A steady clock is the right one here, since a correction of the wall clock must not stretch or skip the pause.

The state this needs is small: whether the device is open, when the next attempt is due, and the scheduling policy discussed below. I put it in a class, AudioDevice, which the worker creates as a local variable. Its constructor makes the first attempt, so the device is still opened before the worker looks at its first request. Only the worker touches the object, so it needs no lock.

openAudio() itself has to become safe to repeat. Today, if SDL_InitSubSystem succeeds and Mix_OpenAudio fails, the function returns false and leaves the audio subsystem initialised. That is harmless when nobody tries again. On a second attempt, however, SDL would keep the driver it had already chosen, and if that driver was picked only because the sound server was absent, the server would still be missed. Calling SDL_QuitSubSystem on that path makes the next attempt choose a driver afresh.

The first lines of openAudio() are a different matter. silenceLibraries() and the two SDL_SetHint calls configure the process, and once is enough for them. I move them into their own function, prepareLibraries(), which the constructor calls before the first attempt. The hint about signal handlers must be set before SDL is initialised, and this order keeps it so.

The scheduling policy is the least obvious part. serve() switches its own thread to SCHED_BATCH after the device is opened, and the comment gives the reason: SDL's audio thread should keep the ordinary policy. A thread created with default attributes inherits the policy of its creator, so a later attempt made from the batch worker would give SDL a batch audio thread, which is a poor fit for filling buffers on time. The worker therefore has to leave batch scheduling during an attempt and return to it afterwards.

I restore the policy the worker thread started with instead of hard-coding SCHED_OTHER. Today the first attempt runs under whatever the thread inherited, and reading that with pthread_getschedparam in the constructor keeps the first attempt as it is. Moving between SCHED_OTHER and SCHED_BATCH needs no privilege on Linux. If some unusual starting policy cannot be restored, the call fails, the attempt goes ahead under batch scheduling, and sound still works. The worker is back in SCHED_BATCH whenever it waits for a request, so the protection of the caller on wake-up holds as before.

Requests that only stop the sound need separate treatment. When next.playable is false there is nothing to play, and with no open device there is nothing to stop either, so an attempt would be wasted and would start a new pause that could silence a real sound just after it. The loop therefore calls openIfDue() only for a playable request, and then checks isOpen() for both kinds. With an open device, a stop request still reaches Mix_HaltMusic() as it does now.

Take a game that starts with no device, asks for song2.wav at once, and gets a device at 20 seconds. At 30 seconds it asks for a crash sound by name. Under the present lines audio was set to false at the start, so the crash sound and everything after it are dropped. Under the new lines the first attempt fails, song2.wav falls into the pause and is silent, and by 30 seconds the pause is long over. openIfDue() opens the device, isOpen() is true, and the crash sound goes on to be loaded and played.

Now suppose there is still no device at 30 seconds and that attempt fails immediately. The next one is due at 35 seconds. A sound asked for at 31 seconds is silent without an attempt, a null name at 40 seconds makes none, and a named sound at 41 seconds makes one. Today all of these requests are silent and make no attempt, so a machine without a device differs only by a rare extra attempt on the worker thread.

The caller's side does not change. An attempt runs on the worker outside the queue's lock, because the block that holds the lock ends before the device check, so PlaySoundA does not wait for it. Requests that arrive during a slow attempt queue up as they already do during the first one. One thing still has to be checked: the process may exit while the worker is inside a later attempt. The same can already happen during the attempt at startup, so it is probably no new kind of risk.

A test should start the game's sound layer with an SDL driver setting that cannot open, ask for a sound, then make a usable driver available, wait longer than the pause, and ask again. The second sound should reach the output. Two more cases are worth pinning down: a named request inside the pause makes no attempt, and a null name after the pause makes none either. The policy of SDL's audio thread after a late opening is harder to observe, but it can probably be read through the process's thread list.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstdio>
@@ -142,29 +143,83 @@
     return SDL_RWseek(stream, 0, RW_SEEK_SET) == 0 && safe;
 }
 
-bool openAudio() {
+// What the libraries must be told once, before the first try at the device.
+void prepareLibraries() {
     silenceLibraries();
     // SDL would otherwise turn Ctrl+C and SIGTERM into quit events that
     // nobody reads, and the game could no longer be stopped from a terminal.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Trafvex");
+}
+
+// One try at the device. A failed one leaves nothing behind, so that it can be
+// repeated.
+bool openAudio() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         return false;
     }
-    return Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0;
-}
+    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+        // SDL settles on a driver when the subsystem starts. Kept, it would be
+        // used for the next try too, even if a sound server has come up since.
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    return true;
+}
+
+// The least time between a failed try at the device and the next one.
+constexpr std::chrono::seconds retryPause{5};
+
+// The audio device, which may turn up late: the game can be started before the
+// sound server, or before the headphones are plugged in. A device that could
+// not be opened is therefore tried again when a later sound is asked for. A try
+// can be slow, and some machines have no device at all, so the tries are kept
+// apart; a sound asked for in between is silence.
+//
+// Made and used on the worker's thread only, whose scheduling it sets.
+class AudioDevice {
+public:
+    // Makes the first try.
+    AudioDevice() {
+        pthread_getschedparam(pthread_self(), &startPolicy, &startParam);
+        prepareLibraries();
+        openIfDue();
+    }
+
+    bool isOpen() const { return opened; }
+
+    // Tries to open the device, unless it is open or the last try too recent.
+    void openIfDue() {
+        if (opened || Clock::now() < nextTry) {
+            return;
+        }
+        // SDL's own audio thread is started in here and inherits the policy of
+        // this one, so the worker goes back to the policy it began with.
+        pthread_setschedparam(pthread_self(), startPolicy, &startParam);
+        opened = openAudio();
+        // Woken by the game's call, the worker must not take the CPU from the
+        // caller before the call has returned: batch scheduling waives the
+        // preemption on wake-up, and nothing else.
+        const sched_param ordinary{};
+        pthread_setschedparam(pthread_self(), SCHED_BATCH, &ordinary);
+        // Counted from the end of the try, however long it took.
+        nextTry = Clock::now() + retryPause;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool opened = false;
+    Clock::time_point nextTry = Clock::time_point::min(); // the first is due
+    int startPolicy = SCHED_OTHER;
+    sched_param startParam{};
+};
 
 // The worker owns the audio device and the music. Loading parses the file's
 // header, which can take a while on a slow disk, so it never runs on the
 // game's thread. Music is streamed: a file of any size costs the same memory.
 [[noreturn]] void serve(Requests* requests) {
-    const bool audio = openAudio();
-    // Woken by the game's call, the worker must not take the CPU from the
-    // caller before the call has returned: batch scheduling waives the
-    // preemption on wake-up, and nothing else. Set after the device is open,
-    // so that SDL's own audio thread keeps the ordinary policy.
-    const sched_param ordinary{};
-    pthread_setschedparam(pthread_self(), SCHED_BATCH, &ordinary);
+    AudioDevice device; // first tried here, before any sound is looked at
     Mix_Music* music = nullptr;
     Requests::Sound next;
     for (;;) {
@@ -175,8 +230,12 @@
             requests->first = (requests->first + 1) % Requests::most;
             --requests->count;
         }
-        if (!audio) {
-            continue; // no device: every sound is silence
+        // Just stopping needs no device that is not open yet.
+        if (next.playable) {
+            device.openIfDue();
+        }
+        if (!device.isOpen()) {
+            continue; // no device so far: this sound is silence
         }
         Mix_HaltMusic();
         if (music != nullptr) {
